The Synchro Voltages part of the V page marks a bad axis only with "(FAULT)". It does not say whether the reference or the synchro level is at fault, or whether that level is too low or too high. Sample sets that the demodulator refuses are not mentioned, so an axis with bad sample timing can look healthy.

Below the levels, the page should give the reasons for each axis in fault and the number of refused sample sets when there are any. The levels line should keep its present text, and an axis with neither should add no output.

printSynchroLevels puts both axes on one line, each with a Ref and a Syn percentage. It takes the result of iSynchroGetState into fault and uses it only as a yes or no, so any nonzero value becomes the same " (FAULT)". The result is really a set of bits. The synchro header defines SYNCHRO_REF_LOW, SYNCHRO_REF_HIGH, SYNCHRO_SIG_LOW and SYNCHRO_SIG_HIGH as the health bits of that call. The reason for a fault is therefore already in hand when the line is printed, and it is thrown away.

The operator cannot recover it from the percentages, because the page does not print the limits they are judged against. A weak reference and an overdriven winding call for different repairs, so the page should name the level and the direction.

The same call can also return the number of refused sample sets, but the present code passes nullptr for it. The header says that these sets are refused because of their interval, and that the health bits are 0 during the first two seconds. If those two seconds are counted in accepted samples, which is probable but still has to be checked in the demodulator, an axis whose sets are all refused never raises a fault bit. Even without that, refusals are a separate kind of trouble that "(FAULT)" does not describe, so I want the count shown whether or not a fault bit is set.

I considered putting the reasons inside the parentheses after FAULT. Both axes share one line, and two faulty axes with two reasons each would make it long and hard to read. It would also alter text that a test or an operator's script may look for. Separate lines below the levels avoid both problems, and the "\-->" lead matches the sub-lines that the backpanel already has in the inventory. The reasons use the words Ref and Syn, so they refer directly to the percentages above them.

The levels line has to be finished before any detail line starts, so the loop must remember what it learned. I keep the fault bits and the refused count in two arrays with one element per axis, and walk over them after the ttyNewline that ends the levels line. The arrays start at zero. An axis without a demodulator prints " (IntError)" and continues before iSynchroGetState is called, so its elements stay zero and it gets no detail line. The other axis is unaffected.

Suppose AZ has levels 0.40 and 0.92, the call returns SYNCHRO_REF_LOW and nothing was refused, while EL is healthy. At present the AZ part reads " Ref:40% Syn:92% (FAULT)" and nothing more is said. With the change that part reads the same, and a line "   \--> AZ: Ref too low" follows. If EL returns 0 but has refused 12 sets, the present page shows only its two percentages, while the new one adds "   \--> EL: Refused sample sets: 12". With SYNCHRO_REF_LOW and SYNCHRO_SIG_LOW both set and 3 refusals, the line for that axis reads "Ref too low, Syn too low, Refused sample sets: 3" after the axis name.

The order of the reasons comes from a small table that pairs each bit with its text, so it does not depend on the numeric values of the constants. The helper returns early when both the fault bits and the count are zero, which leaves the output for two healthy axes exactly as it is. The count comes from the demodulator's state and is probably cumulative, so one old refusal may stay on the page. I accept that, because the number lets the operator compare two views and see whether it is growing.

A test should pin down the unchanged levels line with its " (FAULT)", one detail line for each of the four bits, the comma-separated form for combined reasons, and a refusal count without a fault. It should also check that two healthy axes add nothing, that an axis marked " (IntError)" gets no detail line, and that two troubled axes give two lines with AZ first.

@@ -80,13 +80,41 @@
   }
 }
 
+// The line under the synchro levels for an axis in trouble: which level is out of range, on which
+// side, and how many sample sets the demodulator refused. Ref and Syn are the labels of the levels
+// line. An axis without fault bits and refusals prints nothing.
+static void printSynchroTrouble(const char *axis, int fault, uint32_t refused) {
+  static const struct {
+    int iBit;
+    const char *sText;
+  } kFaults[4] = {{SYNCHRO_REF_LOW, "Ref too low"},
+                  {SYNCHRO_REF_HIGH, "Ref too high"},
+                  {SYNCHRO_SIG_LOW, "Syn too low"},
+                  {SYNCHRO_SIG_HIGH, "Syn too high"}};
+  if (!fault && !refused) return;
+  FILE *o = menuOut();
+  fprintf(o, "   \\--> %s", axis);
+  // A colon before the first reason, commas between the others.
+  const char *sep = ": ";
+  for (const auto &f : kFaults) {
+    if (!(fault & f.iBit)) continue;
+    fprintf(o, "%s%s", sep, f.sText);
+    sep = ", ";
+  }
+  if (refused) fprintf(o, "%sRefused sample sets: %u", sep, refused);
+  ttyNewline();
+}
+
 // Prints nothing unless there is a KX-44 card with its backpanel and the default angle source is
-// 3.
+// 3. Both axes share the levels line; what is wrong with them follows on lines of their own.
 static void printSynchroLevels() {
   FILE *o = menuOut();
   if (!zm.kx44 || !zm.lBackpanel || nvLive()->iDfltAngSrc != 3) return;
   fputs("\r\nSynchro Voltages:\r\n", o);
   static const char *const kAxes[2] = {"AZ", "EL"};
+  // Kept until the levels line is complete. An axis without a demodulator stays at zero.
+  int faults[2] = {};
+  uint32_t refused[2] = {};
   for (int a = 0; a < 2; a++) {
     fprintf(o, "   %s", kAxes[a]);
     synchroState *demod = pSynchroDemod(a);
@@ -97,13 +125,14 @@
       continue;
     }
     float ref = 0, sig = 0;
-    const int fault = iSynchroGetState(demod, &ref, &sig, nullptr);
+    faults[a] = iSynchroGetState(demod, &ref, &sig, &refused[a]);
     // The levels are fractions of full scale: 0.95 shows as 95%.
     fprintf(o, " Ref:%d%% Syn:%d%%", static_cast<int>(std::lround(ref * 100)),
             static_cast<int>(std::lround(sig * 100)));
-    if (fault) fputs(" (FAULT)", o);
-  }
-  ttyNewline();
+    if (faults[a]) fputs(" (FAULT)", o);
+  }
+  ttyNewline();
+  for (int a = 0; a < 2; a++) printSynchroTrouble(kAxes[a], faults[a], refused[a]);
 }
 
 // Decodes the diagnostic word. Bit b belongs to kBits[b], so the order of the texts must follow
